The fill curve shows where the tank's current level lies, but the level table above it gives no hint which row that is. The level looked up for a typed volume or percentage appears only as a text, so the reader has to search the table for the matching line. Please make the table show the row nearest to the tank's level and the row nearest to the looked-up level. The two should be distinguishable, even on the same row. A marked row should scroll into view when its mark moves there, and its tool tip should also give the values at the exact level.

The curve receives the tank's level together with the levels of the table's rows, so it can show both. LevelList receives only rows. In the constructor it is a plain QTableView with alternating colours, and nothing in its setup refers to a level. In RefreshLevel a successful lookup ends in LevelResult->setText(LengthText(Level)), and the number itself is then dropped. Someone who wants the neighbouring rows, which is the usual reason to have a table open, has to find the line by eye.

Take a tank of radius 1 whose table has the rows 0, 0.1, 0.2 and so on up to 2, with a current level of 0.73. Today the table looks the same as it would without any level. With the new lines, row 7, the one for 0.7, is tinted and has a bar at its left edge. If the user then types 50 as the percentage, the result text is the level 1 as before, and row 10 also gets lines along its top and bottom.

The row levels already exist in the right form. TFillCurve carries RowLevels in ascending order, and Refresh hands that curve to FillCurve, whose Curve() gives it back. I search this vector with std::lower_bound rather than dividing the level by the step. A division would need its own treatment of the last row, which is the diameter and need not be a multiple of the step, and its own treatment of rounding. The search compares the very levels the curve is given.

std::lower_bound finds the first row at or above the level, and MarkAt then compares the distances to that row and to the one before it. For 0.73 it finds row 8, at 0.8. The distance of 0.07 is not smaller than the 0.03 to row 7, so the mark goes to row 7. With a step of 0.3 and a diameter of 2, the last two rows are 1.8 and 2, and a level of 1.95 goes to the last row. A level exactly halfway between two rows takes the lower one, apart from whatever rounding does to the two distances.

A level outside the rows gets no mark. The bounds are written as negated comparisons, so a NaN is refused as well. Both ends are included: level 0 marks the first row, and a lookup of 100 percent marks the last one. When there are no rows, RowLevels is empty and MarkAt returns a mark with NoRow.

For the drawing I considered letting TLevelTableModel return a background colour for certain rows. The model would then have to store two levels, which means a changed class declaration, and it would mix the state of one window into data that DipChart.cpp also uses for the printed chart. A delegate on the view keeps the marks where they are seen. It is a small QStyledItemDelegate subclass without signals, so it can live entirely in the anonymous namespace.

The two marks differ in shape and not just in colour, because they can fall on the same row. The tank's row has a tinted background and a solid bar at the left of the level column, while the lookup's row has a line along its top and bottom. On one shared row all of these appear together. On a selected row the lines and the bar switch to the HighlightedText colour, since the Highlight colour would disappear into the selection. I leave the font alone, because bold digits are wider and could be elided in a narrow column.

A nearest row is only an approximation, and the mark should not pretend otherwise. The delegate therefore overrides helpEvent: on a marked row the tool tip starts with the cell's own tool tip text and then gives the lines of CurveValueTexts for the exact level. For the level of 0.73 the user sees the values at 0.73 below the number from the 0.7 row. CurveValueTexts is already declared in FillCurve.h, so no new language entries are needed. Unmarked rows go to the base class. If the values cannot be computed for extreme dimensions, MarkAt catches EInvalidInput and keeps the row without the extra text.

Scrolling needs some restraint. Refresh is also the path for a change of the number form, and a user who has scrolled elsewhere should not be thrown back because the precision changed. The delegate therefore scrolls only when the row number of a mark differs from the previous one. It uses the default scroll hint, which moves the view as little as necessary. The text of the mark is stored in either case, so the tool tip follows a new number form even while the row stays put.

There is one trap with the view. The rows are replaced by a model reset, and QTableView postpones its layout after a reset, so its scroll bar may still have the old range at the moment the mark moves. Going from a short table to a long one could then stop the scrolling too early. Calling doItemsLayout before scrollTo updates the range first. It is a public function of the view, and it runs only when a mark really moves to another row.

RefreshLevel has several exits, and each of them has to deal with the mark, because a stale mark beside an error text would be wrong. I replace the repeated setText and return pairs with a local lambda, in the same way Refresh uses its empty lambda. It sets the text and moves the mark, and without a level it takes the mark away. The conditions, their order and the texts stay as they are: a value below zero still gives sBelowZero, and one above Whole still gives sAboveFull.

The empty lambda in Refresh also has to clear the tank's mark. It resets the curve before it calls RefreshLevel, so a lookup that still succeeds while the table is empty, for example after an invalid step, shows its level and finds no row to mark. Once the step is valid again, the marks move from NoRow to real rows, and the table scrolls to them. The lookup is refreshed last, so its row is the one finally in view when both marks have moved.

The model's cells are not involved, so the copied text, the CSV file and the printed chart should not change. Computations.cpp already passes the level to SetTank, so the window gets everything it needs from its present caller. The visible difference for an existing user is that a table for a tank with a level no longer necessarily starts at its first row.

A test should pin down which rows are marked for levels on a row, between two rows, halfway, at 0 and at the diameter, including a step that does not divide the diameter. It can do so by rendering the table and comparing a marked row with an unmarked one. It should also check that an error in the lookup removes the lines, that an invalid step removes both marks, and that a change of precision leaves the scroll position alone. The existing checks of the lookup texts should hold without any change.

@@ -5,7 +5,9 @@
  * SetTank, SetNumberForm and SetUnits store the tank and call Refresh. Refresh checks the step,
  * hands radius, length, step and row count to TLevelTableModel, which computes each cell when it
  * is asked for it, and builds the curve from the same LevelRows levels. RefreshLevel recomputes
- * the lookup. eventFilter and the FrameChanged signal both keep the window beside its owner.
+ * the lookup. Both mark the table's row nearest to their level, the tank's and the one looked up,
+ * through TMarkedRowsDelegate, which paints the marks and scrolls to a row newly marked.
+ * eventFilter and the FrameChanged signal both keep the window beside its owner.
  */
 #include "LevelTable.h"
 
@@ -31,15 +33,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +119,131 @@
     if (AUnits.Length == luNone || AUnits.Volume == vuNone)
         return {};
     return VolumeFactor(AUnits.Length, AUnits.Volume);
+}
+
+// --- Marked rows -------------------------------------------------------------------
+
+// The row of a mark that marks nothing.
+constexpr int NoRow = -1;
+// The bar at the left of the tank's row and the lines along the lookup's row, in pixels; the lines
+// stay within the padding of a row.
+constexpr int MarkBarWidth = 4;
+constexpr int MarkLineWidth = 2;
+// How strongly the tank's row is tinted, of 255: its text stays readable.
+constexpr int MarkTintAlpha = 64;
+
+// A marked row of the table, and the values at the exact level it stands for.
+struct TRowMark {
+    int Row = NoRow;
+    QString Text;
+};
+
+// The mark of the row of ACurve nearest to ALevel, the lower row for a level halfway between two;
+// no row without a level, without rows or for a level outside them.
+TRowMark MarkAt(const TFillCurve& ACurve, const std::optional<Extended>& ALevel) {
+    TRowMark mark;
+    const auto& Levels = ACurve.RowLevels;
+    // The negated comparisons also refuse NaN.
+    if (!ALevel || Levels.empty() || !(*ALevel >= Levels.front()) || !(*ALevel <= Levels.back()))
+        return mark;
+    // The first row at or above the level; there is one, as the level is not above the last row.
+    auto Nearest = std::lower_bound(Levels.begin(), Levels.end(), *ALevel);
+    if (Nearest != Levels.begin() && !(*Nearest - *ALevel < *ALevel - *(Nearest - 1)))
+        --Nearest;
+    mark.Row = int(Nearest - Levels.begin());
+    try {
+        mark.Text = CurveValueTexts(ACurve, *ALevel).join(QLatin1Char('\n'));
+    } catch (const EInvalidInput&) {
+        // Dimensions at the very ends of the range of Extended: the row is marked without values.
+        mark.Text.clear();
+    }
+    return mark;
+}
+
+// Paints the table's cells and the marks of two rows: the row of the tank's level is tinted, with
+// a bar at its left, the row of the level looked up has a line along its top and its bottom. One
+// row can carry both. The tool tip of a marked row adds the values at the exact level.
+class TMarkedRowsDelegate : public QStyledItemDelegate {
+public:
+    explicit TMarkedRowsDelegate(QTableView* AView) : QStyledItemDelegate(AView), FView(AView) {}
+
+    void MarkTank(const TRowMark& AMark) { Move(FTank, AMark); }
+    void MarkLookup(const TRowMark& AMark) { Move(FLookup, AMark); }
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+               const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        const bool bar = AIndex.row() == FTank.Row && AIndex.column() == 0;
+        const bool lines = AIndex.row() == FLookup.Row;
+        if (!bar && !lines)
+            return;
+        // On a selected row the highlight colour is the background already.
+        const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRect cell = AOption.rect;
+        if (bar)
+            APainter->fillRect(cell.left(), cell.top(), MarkBarWidth, cell.height(), color);
+        if (lines) {
+            APainter->fillRect(cell.left(), cell.top(), cell.width(), MarkLineWidth, color);
+            APainter->fillRect(cell.left(), cell.bottom() + 1 - MarkLineWidth, cell.width(),
+                               MarkLineWidth, color);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override {
+        QStringList texts;
+        if (AIndex.isValid() && AEvent->type() == QEvent::ToolTip) {
+            for (const TRowMark* mark : {&FTank, &FLookup})
+                if (mark->Row == AIndex.row() && !mark->Text.isEmpty())
+                    texts.append(mark->Text);
+        }
+        if (texts.isEmpty())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // The cell's own number first, as on every other row.
+        texts.prepend(AIndex.data(Qt::ToolTipRole).toString());
+        QToolTip::showText(AEvent->globalPos(), texts.join(QStringLiteral("\n\n")),
+                           AView->viewport(), AOption.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        if (AIndex.row() != FTank.Row)
+            return;
+        // Translucent, so that the alternating row colours show through.
+        QColor tint = AOption->palette.color(QPalette::Highlight);
+        tint.setAlpha(MarkTintAlpha);
+        AOption->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    // Scrolls only when the mark changes its row: another number form alone leaves the table where
+    // the user has scrolled it.
+    void Move(TRowMark& AMark, const TRowMark& ANew) {
+        const bool moved = AMark.Row != ANew.Row;
+        AMark = ANew;
+        if (!moved)
+            return;
+        FView->viewport()->update();
+        if (ANew.Row == NoRow)
+            return;
+        // The view puts off its layout after a model reset; without it the scroll bar would still
+        // have the range of the former rows.
+        FView->doItemsLayout();
+        FView->scrollTo(FView->model()->index(ANew.Row, 0));
+    }
+
+    QTableView* FView;
+    TRowMark FTank;
+    TRowMark FLookup;
+};
+
+// The delegate the constructor of the window gives its table.
+TMarkedRowsDelegate* MarkedRows(const QTableView* AView) {
+    return static_cast<TMarkedRowsDelegate*>(AView->itemDelegate());
 }
 
 } // namespace
@@ -337,6 +468,8 @@
     LevelList->setSelectionBehavior(QAbstractItemView::SelectRows);
     LevelList->setWordWrap(false);
     LevelList->setAlternatingRowColors(true);
+    // Refresh and RefreshLevel mark rows through this delegate, so it is set before either runs.
+    LevelList->setItemDelegate(new TMarkedRowsDelegate(LevelList));
     LevelList->verticalHeader()->hide();
     // The row height follows the table's font, with 6 pixels of padding.
     LevelList->verticalHeader()->setDefaultSectionSize(LevelList->fontMetrics().height() + 6);
@@ -506,6 +639,7 @@
         FModel->SetTable(0, 0, 0, 0, FForm);
         FStep = 0;
         FillCurve->SetCurve(TFillCurve());
+        MarkedRows(LevelList)->MarkTank(TRowMark());
         LCapacity->clear();
         ShowState(AState);
         for (QPushButton* button : {BCopy, BSaveCSV, BPrint, BSavePdf})
@@ -559,6 +693,8 @@
     curve.Units = FUnits;
     curve.LevelPrecision = FForm.Precision;
     FillCurve->SetCurve(curve);
+    // The level marked on the curve is marked in the table too, at the nearest row.
+    MarkedRows(LevelList)->MarkTank(MarkAt(curve, FLevel));
     ShowState(QString());
     for (QPushButton* button : {BCopy, BSaveCSV, BPrint, BSavePdf})
         button->setEnabled(true);
@@ -588,19 +724,20 @@
     // blank.
     const bool byVolume = !EVolume->text().trimmed().isEmpty();
     const QString typed = byVolume ? EVolume->text() : EPercentage->text();
-    if (FState != rsSpocitano) {
-        LevelResult->setText(ResultStateText(FState));
-        return;
-    }
-    if (typed.trimmed().isEmpty()) {
-        LevelResult->setText(ResultStateText(rsNespocitano));
-        return;
-    }
+    // Shows the answer and moves the lookup's mark in the table with it; an answer without a level
+    // takes the mark away. The rows are the curve's, which Refresh empties with the table.
+    const auto show = [this](const QString& AText,
+                             const std::optional<Extended>& ALevel = std::nullopt) {
+        LevelResult->setText(AText);
+        MarkedRows(LevelList)->MarkLookup(MarkAt(FillCurve->Curve(), ALevel));
+    };
+    if (FState != rsSpocitano)
+        return show(ResultStateText(FState));
+    if (typed.trimmed().isEmpty())
+        return show(ResultStateText(rsNespocitano));
     Extended value = 0;
-    if (!TryTextToExtended(typed, value) || !std::isfinite(value)) {
-        LevelResult->setText(ResultStateText(rsChyba_Z));
-        return;
-    }
+    if (!TryTextToExtended(typed, value) || !std::isfinite(value))
+        return show(ResultStateText(rsChyba_Z));
     // A volume typed in the volume unit, back in the cube of the length unit.
     if (byVolume)
         value = Convert(value, InverseFactor(ShownVolumeFactor(FUnits)));
@@ -609,20 +746,16 @@
     const Extended Whole = byVolume ? TankFullVolume(FRadius, FLength) : Extended(100);
     // Negative values are reported before values that exceed the upper bound, and neither reaches
     // the level formulas.
-    if (value < 0) {
-        LevelResult->setText(Text("sBelowZero"));
-        return;
-    }
-    if (value > Whole) {
-        LevelResult->setText(Text("sAboveFull"));
-        return;
-    }
+    if (value < 0)
+        return show(Text("sBelowZero"));
+    if (value > Whole)
+        return show(Text("sAboveFull"));
     try {
         const Extended Level = byVolume ? TankLevelForVolume(FRadius, FLength, value)
                                         : TankLevelForPercentage(FRadius, value);
-        LevelResult->setText(LengthText(Level));
+        show(LengthText(Level), Level);
     } catch (const EInvalidInput&) {
-        LevelResult->setText(ResultStateText(rsChyba_Z));
+        show(ResultStateText(rsChyba_Z));
     }
 }
 
